In the intraday chart tests, the volume bar, largest volume, RSI line and pointer lookup tests each work out a day's slots and geometry by hand. The three painting tests also repeat the same scoped block to paint a pane's base. This setup hides what each test is about. It also makes it easy to combine one day's slots with another day's geometry, as the whole-night lookup does now. Please make the setup common to these tests, so that a day always comes with its own slots and geometry. Keep every case and expected value as it is.

Four tests here work below the widget: two drive KxVolPainter, one drives KxRSIPainter, and one asks KxMinuteCross::at for the minute under a pointer position. Each of them starts from a MinuteChartParamInfo and derives the same things from it. A KxMinuteSlots is built from the param, and a KxMinuteGeometry is built from a width and param.totalMinutes. The painting tests then assemble list, slots, geometry and height into the nested braces of the painter's input.

The repetition is more than untidy, because the pieces only make sense together. The slots say where each point stands among the trading minutes, and the geometry says how wide one of those minutes is. Nothing in the present lines ties the two to the same day. The pointer lookup test shows the consequence: its last check passes wholeSlots together with nightGeometry, so it looks up one day with another day's geometry. That is harmless here, since both days are built from kNewYork at a width of 800 and should have the same totalMinutes, but a reader has to work that out.

The second repetition is the painting itself. The three painting tests each open a block, construct a QPainter on the target, call paintBase and close the block. The block matters, because the QPainter has to be finished before the test reads the QImage or the recorded texts. Written out each time, it is four lines that say nothing about volume or RSI, and a test that forgot the braces would read its result while a painter is still active on the device.

I want one small type that owns a day and everything derived from it. PaneDay takes a width and a MinuteChartParamInfo, keeps the param, and builds minuteSlots and geometry from that param. Its pane() answers the KxMinutePane for a given height, and its crossAt() does the pointer lookup with the day's own slots and geometry. A test then cannot combine two days by accident, because it no longer passes the parts separately.

Ownership is the point that needs care. KxMinutePane holds its list and its slots by reference, so a free function that took a param by value and returned a pane would hand back dangling references. That is why PaneDay is an object which the test keeps in a local variable, with the painter constructed after it in the same scope. I state in a comment that the day must outlive the pane, since the return type does not make that obvious at the call.

The order of the members matters as well. The constructor moves its argument into param, and both minuteSlots and geometry are then initialised from the member, not from the moved-from argument. Members are initialised in declaration order, so param has to be declared first. All three are const, because a test that changed the points afterwards would leave the slots out of date. The RSI test does need to overwrite rsi on each point, so it does that on its own param first and then moves the result into the PaneDay.

For the painting I prefer a function template, paintBaseOn, that takes a QPaintDevice and any pane painter. KxVolPainter and KxRSIPainter share no base class, so an ordinary function would need an overload for each. The device is a parameter because two of the tests paint into a QImage while the largest volume test paints into a TextRecorder. The QPainter lives inside the function, so it is always finished by the time the caller inspects the device.

I considered putting this into the fixture as members set up in SetUp. The tests use different days, widths and numbers of points, and two of them build a new day in every turn of a loop, so shared state would have to be reassigned each time. I also considered a helper that builds the painter and paints in one call. The volume painter needs a maximum volume and a previous close while the RSI painter needs the session string, so such a helper would hide exactly the arguments that distinguish the tests.

The volume bar test is a good example to check by hand. Its prices are 10, 10, 10.2 and 10.1 against a previous close of 9.9, and the expected colours are up, down, up, down. Today the pane is {param.list, minuteSlots, geometry, 120} with a geometry 800 wide. With PaneDay it is shown.pane(120), which holds the same four values from a day created with width 800. The scale's top is still 400, the pixel is still read at row 30 and at the centre of each point's slot, and the first bar is still expected in KxChartConfig::upColor.

The largest volume test behaves the same way. For a volume of 12345678 the label must read "1234.57万". Both the present and the new lines give the painter a pane 600 wide and 80 high, a maximum of 12345678 and the previous close of 9.9, and both record onto a TextRecorder of 600 by 80. The label must still end by 600 less KxDraw::kInkReach and start no further right than 545.

In the pointer lookup test, the case after midnight keeps its position, 70 plus 201.5 slots of the evening still in progress, and the expected points stay 89 and 199. The one difference is that the whole night is looked up with its own geometry. Its width is also 800 and its sessions are also kNewYork, so its slot width should be equal and the answer remains 199. If the two geometries ever differed, the test would then be checking the right one.

No new case is needed, since the behaviour under test does not move and each existing check keeps its expected value. What should be confirmed is that the four tests still compile and pass, in particular that the nested input initialises from a KxMinutePane value in place of the inner braces. That should hold, because the painters' Input types are aggregates with KxMinutePane as their base.

@@ -55,6 +55,28 @@
   });
 }
 
+// A day with what the panes derive from it: its points' slots, and the
+// geometry of a pane `width` wide.
+struct PaneDay {
+  const MinuteChartParamInfo param;  // first: the others are built from it
+  const KxMinuteSlots minuteSlots;
+  const KxMinuteGeometry geometry;
+
+  PaneDay(double width, MinuteChartParamInfo info)
+      : param(std::move(info)), minuteSlots(param), geometry{width, param.totalMinutes} {}
+
+  // A pane of this day, which it refers to: the day must outlive it.
+  KxMinutePane pane(double height) const { return {param.list, minuteSlots, geometry, height}; }
+  KxMinuteCross crossAt(double crossX) const { return KxMinuteCross::at(crossX, geometry, minuteSlots); }
+};
+
+// Paints the base of one pane onto `device`, which can be read afterwards.
+template <class PanePainter>
+void paintBaseOn(QPaintDevice& device, const PanePainter& pane) {
+  QPainter painter(&device);
+  pane.paintBase(painter);
+}
+
 class KxMinuteLineChartTest : public TranslatedTest {
  protected:
   std::unique_ptr<KxMinuteLineChart> show(MinuteChartParamInfo param, KxMinuteLineChart::Options options = {}) {
@@ -135,21 +157,18 @@
 TEST_F(KxMinuteLineChartTest, VolumeBarsRiseAgainstTheMinuteBefore) {
   // Prices 10 (preClose 9.9), 10, 10.2, 10.1: up, down (unchanged), up, down.
   const double prices[] = {10, 10, 10.2, 10.1};
-  const auto param = day(kHongKong, 4, 9.9, [&](int i, qint64 time) { return point(time, prices[i], 10, 400); });
-  const KxMinuteSlots minuteSlots(param);
-  const KxMinuteGeometry geometry{800, param.totalMinutes};
-  const KxVolPainter painter({{param.list, minuteSlots, geometry, 120}, 400, param.preClose}, kColors);
+  const PaneDay shown(800, day(kHongKong, 4, 9.9, [&](int i, qint64 time) {
+    return point(time, prices[i], 10, 400);
+  }));
+  const KxVolPainter painter({shown.pane(120), 400, shown.param.preClose}, kColors);
   QImage image = canvas(800, 120);
-  {
-    QPainter p(&image);
-    painter.paintBase(p);
-  }
+  paintBaseOn(image, painter);
   const QRgb expected[] = {KxChartConfig::upColor, KxChartConfig::dnColor, KxChartConfig::upColor,
                            KxChartConfig::dnColor};
   for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(minuteSlots.of(i));
+    ASSERT_TRUE(shown.minuteSlots.of(i));
     // Bars fill their slot's width and the plot's height.
-    EXPECT_EQ(image.pixel(int(geometry.centre(*minuteSlots.of(i))), 30), expected[i]) << i;
+    EXPECT_EQ(image.pixel(int(shown.geometry.centre(*shown.minuteSlots.of(i))), 30), expected[i]) << i;
   }
 }
 
@@ -162,15 +181,10 @@
   } cases[] = {{99999, "99,999"}, {12345678, "1234.57万"}, {99995000, "9999.50万"}, {1234567890, "12.35亿"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto param = day(kHongKong, 4, 9.9, [&](int, qint64 time) { return point(time, 10, 10, c.volume); });
-    const KxMinuteSlots minuteSlots(param);
-    const KxMinuteGeometry geometry{600, param.totalMinutes};
-    const KxVolPainter painter({{param.list, minuteSlots, geometry, 80}, c.volume, param.preClose}, kColors);
+    const PaneDay shown(600, day(kHongKong, 4, 9.9, [&](int, qint64 time) { return point(time, 10, 10, c.volume); }));
+    const KxVolPainter painter({shown.pane(80), c.volume, shown.param.preClose}, kColors);
     TextRecorder texts(600, 80);
-    {
-      QPainter p(&texts);
-      painter.paintBase(p);
-    }
+    paintBaseOn(texts, painter);
     const PaintedText label = texts.find(QString::fromUtf8(c.text));
     ASSERT_EQ(label.text, QString::fromUtf8(c.text));
     EXPECT_LE(label.baseline.x() + label.width, 600 - KxDraw::kInkReach);
@@ -211,13 +225,10 @@
     SCOPED_TRACE(c.points);
     auto param = day(kHongKong, c.points, 10, [](int, qint64 time) { return point(time, 10, 10); });
     for (MinuteInfo& p : param.list) p.rsi = c.rsi;
-    const KxMinuteSlots minuteSlots(param);
-    const KxRSIPainter painter({{param.list, minuteSlots, {800, param.totalMinutes}, 150}, param.tradeTime}, kColors);
+    const PaneDay shown(800, std::move(param));
+    const KxRSIPainter painter({shown.pane(150), shown.param.tradeTime}, kColors);
     QImage image = canvas(800, 150);
-    {
-      QPainter p(&image);
-      painter.paintBase(p);
-    }
+    paintBaseOn(image, painter);
     // An RSI of 100 runs along the plot's top edge, 20 px down.
     int line = 0;
     for (int x = 70; x < 730; ++x)
@@ -227,10 +238,8 @@
 }
 
 TEST_F(KxMinuteLineChartTest, ThePointerFindsTheMinuteOneSlotToItsLeft) {
-  const auto param = wavyDay(kHongKong, 60);  // 09:31 .. 10:30 of 332 minutes
-  const KxMinuteSlots minuteSlots(param);
-  const KxMinuteGeometry geometry{800, param.totalMinutes};
-  const double s = geometry.slot();
+  const PaneDay morning(800, wavyDay(kHongKong, 60));  // 09:31 .. 10:30 of 332 minutes
+  const double s = morning.geometry.slot();
   struct Case {
     const char* name;
     double crossX;
@@ -244,22 +253,19 @@
       {"past the right edge", 5000, 59},
   };
   for (const Case& c : cases) {
-    const KxMinuteCross cross = KxMinuteCross::at(c.crossX, geometry, minuteSlots);
+    const KxMinuteCross cross = morning.crossAt(c.crossX);
     EXPECT_EQ(cross.point, c.point) << c.name;
-    EXPECT_EQ(cross.slot, minuteSlots.of(c.point)) << c.name;
+    EXPECT_EQ(cross.slot, morning.minuteSlots.of(c.point)) << c.name;
   }
 
   // A New York evening still in progress: past midnight in the slots, the
   // last point is the one before the pointer.
-  const auto night = wavyDay(kNewYork, 90);  // 21:31 .. 23:00
-  const KxMinuteSlots nightSlots(night);
-  const KxMinuteGeometry nightGeometry{800, night.totalMinutes};
-  const double slot200 = 70 + 201.5 * nightGeometry.slot();  // 00:50, after midnight
-  EXPECT_EQ(KxMinuteCross::at(slot200, nightGeometry, nightSlots).point, 89);
+  const PaneDay night(800, wavyDay(kNewYork, 90));  // 21:31 .. 23:00
+  const double slot200 = 70 + 201.5 * night.geometry.slot();  // 00:50, after midnight
+  EXPECT_EQ(night.crossAt(slot200).point, 89);
   // A whole night: the points after midnight have slots of their own.
-  const auto whole = wavyDay(kNewYork, 390);
-  const KxMinuteSlots wholeSlots(whole);
-  EXPECT_EQ(KxMinuteCross::at(slot200, nightGeometry, wholeSlots).point, 199);
+  const PaneDay whole(800, wavyDay(kNewYork, 390));
+  EXPECT_EQ(whole.crossAt(slot200).point, 199);
 }
 
 TEST_F(KxMinuteLineChartTest, ThePointerMovesTheCrossLineInEveryPaneWithoutRecomputingTheRange) {
